The drag test for the mechanism graph lets go of a species in the open part of its cell and far above the cell's top edge. The left, right and bottom edges are never tried, so a species could vanish past one of them and the test would still pass. We want a test that drags a species to each of the four sides, lets go just inside the edge, and expects the whole box to be shown close to that side and level with the pointer. The present checks on dragging, saving and reopening must stay as they are.

The drag test moves two species. B goes to a point inside the cell, and C goes to `cell.y1 + 150`, well above the top edge, where it has to stop at `kModelViewCellMargin`. Those are the only two drops. Nothing drags a species against the left, right or bottom edge, although a box that slips over one of those is just as lost to the user as one hidden under the experiment plot.

Keeping a box inside a rectangle takes four separate comparisons, and a sign or extent mistake in one of them leaves the other three correct. The view declares `keptInCell`, described as moving a position so that the node's box lies inside the cell as it is shown now. That promise covers all four sides, while the present test pins it down for one. So the gap is in the test, and I expect the program to pass the new case as it stands.

The obstacle to a second drag test is that the mouse sequence is a lambda local to the existing one. It moves the pointer to the box, presses, checks `moving-state`, moves in four steps with an extra frame after each, and releases. The extra frame matters, because the pointer's motion only goes out at the frame after it moved. A copy of that sequence could easily lose this detail, so I turn it into a file-level function, `dragNode`, which takes the harness and the view as parameters. The steps, the assertions and their order stay the same, and the existing test calls it with the same nodes and target points.

I could instead append three more drags to the existing test, but that test goes on to check the whole graph, save, reopen and compare C's position. Pushing more species against the edges first would change the drawing those later checks look at, and might put an arrow through a box for reasons that have nothing to do with saving. A separate test keeps each failure easy to read. It also clicks "Reset Layout" before every side, so no case starts from where the previous one left its species.

For the drop point I choose one pixel inside the edge instead of a point beyond it. The existing drag already covers a pointer that leaves the cell. Beyond the left, right or bottom edge there may be no window at all, and the test would then depend on how the program treats pointer positions outside it. One pixel inside is a position a user can always reach, and the box centred there still hangs over the edge, so the view has to correct it.

Take a cell whose left edge is at x = 300 and a box 24 pixels wide. The pointer is let go at 301, so without any correction the box would run from 289 to 313. Its gap to the edge would be -11 and the containment check would fail. If the left side keeps the same 6 pixel margin that the top does, the box runs from 306 to 330, the gap is 6 and the checks pass. Under the present test neither outcome is noticed, because no drag ends there.

Containment alone is too weak. A species that refuses to move would also lie inside the cell, and so would one that jumps back to the middle. So I also require the gap between the box and the chosen side to be at most `kModelViewCellMargin + 1`. I use an upper bound because the exact margin is already checked at the top with `EXPECT_NEAR`, and what matters here is that the species follows the pointer up to the edge and stays whole. Together with the containment check, this places the box in a narrow band along that side.

The other axis deserves a check too. A correction on x that also disturbed y would leave the box inside the cell and near the edge, but no longer level with the pointer. The test therefore compares the box's centre along the side with the pointer's coordinate there, within one pixel. That is the tolerance the existing test uses for C's horizontal position, and it covers the truncation to whole pixels in the mouse message.

Which species goes to which side matters, because the view can snap a dragged node to its neighbours. I send A left and C right, so each moves away from the rest of the chain, and B down and up from the middle. I use the chain `A=B`, `B=C` with one experiment, as the existing drag test does, since the single column gives the widest cell. I leave narrower grids out, because the chain may be laid out differently there and a snap could then decide where the box ends up.

The containment condition is written out inside `expectGraphInsideItsCell`, with half a pixel of tolerance on each side. The new test needs exactly that condition for a single box, so I give it a name, `insideCell`, and use it in both places. The comparisons and the tolerance are the same, and the message naming the species that lies outside still follows the expectation.

A fatal assertion inside a helper function only returns from the helper. In the new loop I therefore check `HasFatalFailure()` after each drag and stop, because a press that never caught the species would otherwise produce misleading failures about its position. Every message names the side, so a broken bottom edge is reported as the bottom edge. The existing test keeps its own behaviour after a failed drag, which was already the lambda's.

The comment at the top of the file lists what the tests cover and does not mention dragging, so it gains a sentence about the sides. No program code changes and no existing expectation is loosened. I have not run the new case. It rests on the left, right and bottom edges following the same rule as the top, which the declaration of `keptInCell` supports but which a first run still has to confirm.

@@ -1,7 +1,8 @@
 // The mechanism graph in its cell of the plot grid, in the default 1024x700 window with one,
 // two and three columns of plots: "Reset Layout", "Recenter", a cell that shrinks as
 // experiments are added and a species added in the reaction editor all leave every box
-// inside the cell and no arrow running through a box other than its own two ends'.
+// inside the cell and no arrow running through a box other than its own two ends'. A
+// species dragged to any side of the cell stops there, shown whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,31 @@
     FVec2 t = v->pan();
     float ox = cell.x0 + v->w / 2 + t.x, oy = cell.y0 + v->h / 2 + t.y;
     return Rect{ox + s * r.x, oy + s * r.y, ox + s * (r.x + r.w), oy + s * (r.y + r.h)};
+}
+
+// The whole box lies in the cell, give or take half a pixel.
+bool insideCell(const Rect& b, const Rect& cell) {
+    return b.x0 >= cell.x0 - 0.5f && b.x1 <= cell.x1 + 0.5f && b.y0 >= cell.y0 - 0.5f && b.y1 <= cell.y1 + 0.5f;
+}
+
+// Presses on a node's box, drags it to a window point and lets go, as the window sends it.
+// The pointer's motion goes out at the frame after it moved: one more frame sends it.
+void dragNode(ScreenHarness& screen, ZUIModelView* v, int node, float x1, float y1) {
+    Rect b = boxOf(v, node);
+    float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+    screentest::mouse(screen, "MouseMove", 'L', "U", x, y);
+    ASSERT_TRUE(screen.settle());
+    screentest::mouse(screen, "MouseClick", 'L', "D", x, y);
+    ASSERT_TRUE(screen.settle());
+    ASSERT_EQ(v->getI("moving-state", -1), node);
+    for (int k = 1; k <= 4; k++) {
+        screentest::mouse(screen, "MouseMove", 'L', "D", x + (x1 - x) * k / 4, y + (y1 - y) * k / 4);
+        ASSERT_TRUE(screen.settle());
+        screen.frame();
+    }
+    screentest::mouse(screen, "MouseClick", 'L', "U", x1, y1);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(v->getI("moving-state", 0), -1);
 }
 
 FVec2 windowPoint(ZUIModelView* v, ZHashTable* e, const char* kx, const char* ky) {
@@ -102,7 +128,7 @@
     ASSERT_FALSE(nodes.empty()) << what;
     for (int i : nodes) {
         Rect b = boxOf(v, i);
-        EXPECT_TRUE(b.x0 >= cell.x0 - 0.5f && b.x1 <= cell.x1 + 0.5f && b.y0 >= cell.y0 - 0.5f && b.y1 <= cell.y1 + 0.5f)
+        EXPECT_TRUE(insideCell(b, cell))
             << what << ": " << g->vertices.vec[i]->getS("name", "") << " lies outside its cell";
     }
     auto walk = [&](ZHashTable* e, ZHashTable* from, ZHashTable* to) {
@@ -227,28 +253,10 @@
     ASSERT_TRUE(screen.settle());
     ASSERT_EQ(projectUnsaved(), 0);
     Rect cell = windowRect(v);
-    // The pointer's motion goes out at the frame after it moved: one more frame sends it.
-    auto drag = [&](int node, float x1, float y1) {
-        Rect b = boxOf(v, node);
-        float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
-        screentest::mouse(screen, "MouseMove", 'L', "U", x, y);
-        ASSERT_TRUE(screen.settle());
-        screentest::mouse(screen, "MouseClick", 'L', "D", x, y);
-        ASSERT_TRUE(screen.settle());
-        ASSERT_EQ(v->getI("moving-state", -1), node);
-        for (int k = 1; k <= 4; k++) {
-            screentest::mouse(screen, "MouseMove", 'L', "D", x + (x1 - x) * k / 4, y + (y1 - y) * k / 4);
-            ASSERT_TRUE(screen.settle());
-            screen.frame();
-        }
-        screentest::mouse(screen, "MouseClick", 'L', "U", x1, y1);
-        ASSERT_TRUE(screen.settle());
-        EXPECT_EQ(v->getI("moving-state", 0), -1);
-    };
     // B to below and right of where it was, within the cell and clear of A and C.
     Rect b = boxOf(v, 1);
     float x1 = (b.x0 + b.x1) / 2 + 30, y1 = (b.y0 + cell.y0) / 2;
-    drag(1, x1, y1);
+    dragNode(screen, v, 1, x1, y1);
     Rect after = boxOf(v, 1);
     EXPECT_NEAR((after.x0 + after.x1) / 2, x1, 1.0f);
     EXPECT_NEAR((after.y0 + after.y1) / 2, y1, 1.0f);
@@ -256,7 +264,7 @@
     // C far above the cell's top, into the experiment plot: it stops at the edge.
     Rect c = boxOf(v, 2);
     float cx = (c.x0 + c.x1) / 2;
-    drag(2, cx, cell.y1 + 150);
+    dragNode(screen, v, 2, cx, cell.y1 + 150);
     after = boxOf(v, 2);
     EXPECT_NEAR(after.y1, cell.y1 - kModelViewCellMargin, 1.0f);
     EXPECT_NEAR((after.x0 + after.x1) / 2, cx, 1.0f);
@@ -273,3 +281,36 @@
     EXPECT_NEAR(v->getNodePos(2).x, at.x, 1e-4);
     EXPECT_NEAR(v->getNodePos(2).y, at.y, 1e-4);
 }
+
+// A species let go with the pointer a pixel inside a side of the cell, where its box would
+// hang over the edge, is shown whole, close to that side and level with the pointer.
+TEST_F(GraphCellTest, EverySideOfTheCellStopsADraggedSpecies) {
+    ASSERT_TRUE(screen.start());
+    build("A=B\nB=C", 1);
+    ZUIModelView* v = view();
+    ASSERT_NE(v, nullptr);
+    struct Side {
+        const char* name;
+        int node, dx, dy;
+    };
+    // A and C away from the chain, B out of its middle.
+    const Side sides[] = {{"left", 0, -1, 0}, {"right", 2, 1, 0}, {"bottom", 1, 0, -1}, {"top", 1, 0, 1}};
+    for (const Side& side : sides) {
+        click("resetLayout");
+        Rect cell = windowRect(v), b = boxOf(v, side.node);
+        float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+        if (side.dx) x = side.dx < 0 ? cell.x0 + 1 : cell.x1 - 1;
+        if (side.dy) y = side.dy < 0 ? cell.y0 + 1 : cell.y1 - 1;
+        dragNode(screen, v, side.node, x, y);
+        if (HasFatalFailure()) return;
+        b = boxOf(v, side.node);
+        EXPECT_TRUE(insideCell(b, cell)) << side.name;
+        float gap = side.dx ? (side.dx < 0 ? b.x0 - cell.x0 : cell.x1 - b.x1)
+                            : (side.dy < 0 ? b.y0 - cell.y0 : cell.y1 - b.y1);
+        EXPECT_LE(gap, kModelViewCellMargin + 1) << side.name;
+        if (side.dx)
+            EXPECT_NEAR((b.y0 + b.y1) / 2, y, 1.0f) << side.name;
+        else
+            EXPECT_NEAR((b.x0 + b.x1) / 2, x, 1.0f) << side.name;
+    }
+}
